The library-backed TLS sealer ends a record wherever one of the caller's buffers ends, so a message made of many small buffers goes out as many tiny records. Each has its own header, MAC and padding, and together they can exceed the size the sealer promises for that plaintext. Records should take their plaintext across buffer boundaries, as the sealer's interface describes, while large buffers still avoid an extra copy.

The loop in `Seal` limits each `SSL_write` to `source.contiguous()`, which is the rest of the current buffer. Each `SSL_write` call produces at least one record, so a buffer boundary always becomes a record boundary. The `TlsRecordSealer` interface says the opposite: records take their plaintext from any number of buffers. `SealedSizeBound` also takes just a plaintext size, so it cannot account for how many buffers the plaintext is spread over. The channel sizes its batch from that bound, so with many small buffers the batch probably fills with record overhead before the plaintext is used up.

`SSL_write` takes one contiguous range, so a record that spans buffers has to be gathered first. Gathering everything would be simpler, but it would add a copy for large buffers that need none. I therefore compute `fits`, the plaintext that both the room and the source allow, and compare it with the current buffer. If the buffer covers `fits`, it goes to the library directly, as now. If it ends earlier, its whole multiples of `kTlsMaxRecordPlaintext` still go directly, and just a remainder shorter than one record is gathered together with the buffers after it. Raising the bound instead would not work, because its signature has no buffer count.

Take 100 buffers of 10 bytes and ample room. The present lines call `SSL_write` 100 times with 10 bytes each, which gives at least 100 records. The new lines gather 1000 bytes and call it once. Now take a 20000-byte buffer followed by a 100-byte one, again with ample room. Today 20000 bytes are written and then 100, and since a record holds at most 16384 bytes, that makes at least three records. With the change, 16384 bytes go straight from the first buffer, and the remaining 3616 are gathered with the 100 into a second record of 3716 bytes.

`Gather` takes the cursor by value, so the caller's `source` still moves only by what `SSL_write` reports as `sealed`. That keeps the failure path as it is, and it also covers a write that accepts less than it was offered: the next pass simply gathers again from the new position. The gather buffer holds one record's plaintext and is allocated on first use, so a connection that never needs it pays just for a pointer. It needs no lock of its own, because `Seal` already holds `mutex_` when it uses it. The additional copy is reported to `MemoryBandwidthMonitor` like the others.

A test should seal many small buffers into a batch of `SealedSizeBound` of their total size, and check that one call empties the source and that the peer reads the same bytes. A second case should place a buffer longer than one record before a short one, to pin down the split between direct and gathered plaintext. A room too small for all the plaintext is worth covering too, since `fits` then limits what is gathered.

@@ -45,11 +45,23 @@
     MutexLock lock(mutex_);
     size_t written = Drain(out, room);
     while (!source.empty() && written < room) {
-      const size_t plaintext = std::min(PlaintextThatFits(room - written), source.contiguous());
-      if (plaintext == 0) break;
+      const size_t fits = std::min(PlaintextThatFits(room - written), source.remaining());
+      if (fits == 0) break;
+      const char* data = source.data();
+      size_t plaintext = std::min(fits, source.contiguous());
+      if (plaintext < fits) {
+        // More follows in the next buffer: this one's whole records are
+        // sealed from where they are, a record that spans buffers is
+        // gathered first.
+        plaintext -= plaintext % kTlsMaxRecordPlaintext;
+        if (plaintext == 0) {
+          plaintext = std::min(fits, kTlsMaxRecordPlaintext);
+          data = Gather(source, plaintext);
+        }
+      }
       ERR_clear_error();
       const int sealed =
-          SSL_write(ssl_, source.data(), static_cast<int>(std::min<size_t>(plaintext, INT_MAX)));
+          SSL_write(ssl_, data, static_cast<int>(std::min<size_t>(plaintext, INT_MAX)));
       if (sealed <= 0) {
         error = LibraryCallError(ssl_, sealed);
         return 0;
@@ -91,8 +103,25 @@
     return static_cast<size_t>(read);
   }
 
+  // The next `size` bytes of `source` (at most one record's plaintext, and
+  // no more than it has) in one piece.  The caller's cursor does not move.
+  const char* Gather(ConstBufferCursor source, size_t size) {
+    if (gathered_ == nullptr) gathered_ = std::make_unique<char[]>(kTlsMaxRecordPlaintext);
+    size_t filled = 0;
+    while (filled < size) {
+      const size_t piece = std::min(size - filled, source.contiguous());
+      std::copy_n(source.data(), piece, gathered_.get() + filled);
+      source.Advance(piece);
+      filled += piece;
+    }
+    MemoryBandwidthMonitor::AddCopiedBytes(static_cast<uint64_t>(size));
+    return gathered_.get();
+  }
+
   SSL* const ssl_;
   Mutex* const mutex_;
+  // One record's plaintext, allocated when Gather first needs it.
+  std::unique_ptr<char[]> gathered_;
 };
 
 class LibraryOpener final : public TlsRecordOpener {
